The ribbon in the Protein caption is meant to be a double helix, but it looks like two flat sine waves. Both strands have the same brightness and thickness, and where they cross, neither passes in front of the other. Give the ribbon depth: at each crossing one strand should clearly run over the other, the near parts should look stronger than the far parts, and the rungs should follow the same shading. It must stay faint and still fade out before the middle section. The contact sheet note for the left section should mention the near and far strands.

The ribbon is drawn on its own layer from two sine curves that are half a turn apart, with a vertical rung every 8 pixels. Each strand knows only its row, through the `strand` lambda, and its horizontal fade. Nothing says whether a piece of strand is on the near or the far side of the helix, so both strands get the same colour, the same alpha and the same 1.4 pixel pen at any given column.

The drawing order does not help either. The loop finishes phase 0 and then draws phase `kPi` on top of it for the whole width. In a real helix the strand in front alternates from one crossing to the next. Because the colours and alphas match, a crossing simply becomes a slightly brighter blot, and the eye reads an X instead of an over and an under.

The missing value is cheap to obtain. If the row follows the sine of the turn angle, the distance towards the viewer follows its cosine. I therefore want one function that returns both for a column and a phase. Its depth runs from -1 at the back to 1 at the front. At a crossing the sine is zero, so one strand has depth 1 and the other has depth -1, which is exactly where the difference matters. At the top and bottom of a wave the depth is 0, so that is the natural place for a strand to change from near to far.

I scale the existing numbers around their present values instead of choosing new ones. Strand alpha becomes 70 plus or minus 30 and pen width becomes 1.4 plus or minus 0.4, both linear in depth, so a strand at depth 0 keeps today's look. The change from near to far then has no visible step. Two fixed pens, one for near and one for far, would be simpler, but they would leave a sudden change at each peak and trough.

Take column 48, which is a crossing. The fade there is about 0.861, so today both strands get alpha 60 and a width of 1.4. With depth, the segment of the phase `kPi` strand that starts there gets alpha 86 and a width of almost 1.8, while the phase 0 segment gets alpha 34 and a width of almost 1. One crossing later, at column 96, the roles swap. At column 24, where depth is close to 0, the phase 0 segment goes from alpha 65 to 64, which nobody will notice.

Brightness alone is not enough, because these colours are translucent and the far strand would still shine through the near one. The drawing therefore needs an order and a gap. I draw the far halves first, then clear a 4 pixel wide path along the near strand, then draw the rungs, and finally the near halves. Clearing uses `CompositionMode_DestinationOut` on the separate layer, so it removes only ribbon pixels and leaves the title bar ramp alone. Painting a darker outline instead would need a colour that matches the ramp on each row, and it would leave a visible shadow.

The clearing has one trap. A strand's own far half starts where its near half ends, so clearing along the complete near half would bite into the end of the same strand. I only clear where depth is above 0.5. With a period of 96 that covers 16 pixels on either side of a crossing and stops 8 pixels before the peak or trough, well beyond the 2 pixel reach of the round pen. The opposite strand is on the far side throughout that stretch, so it is the only thing that gets cut.

The rungs need the same treatment, otherwise they would look flat between shaded strands. I split each rung at the centre row, which is always its midpoint because the strands mirror each other, and let each half take the depth of the strand it meets. At column 8 a rung has alpha 33 today. Its near half becomes 45 and its far half 21. The halves use a flat cap, because the default square cap would extend both past the centre and blend twice there. At a crossing both halves have zero length, so the rung should disappear under the near strand instead of leaving a dot. Drawing the rungs after the clearing keeps them attached to the near strand.

The seam with the middle section depends on the fade, so I leave that function as it is and multiply every new alpha by it. At column 440 the fade is 0, and the strand segment that starts at column 439 also truncates to alpha 0, even with the stronger near value of up to 100. The clearing pass adds no colour, so it cannot create a seam either. The existing remark about a rung's alpha at column 220 no longer holds once depth takes part, so it has to go.

The segment's depth is sampled at its middle, half a pixel past `x`. The depth changes sign at columns 24, 72 and so on, so the half-pixel samples never land on zero and each segment belongs to exactly one of the two passes. The strand geometry does not move: the centre of 11.5, the swing of 6.5 and the period of 96 become named constants because the strand function needs all three and the rungs now need the centre.

The picture stays a single opaque frame under the same resource name, so the catalogue, which collects it through `AddProtein`, needs no change. I reword its note, since that text describes the frame on the contact sheet and the two strands are now distinguishable. I assume that no check depends on the old wording, which still has to be confirmed.

A test should compare the left picture with the middle section's column. The last column should match it, which pins the seam. At column 42, between two rungs, the near strand lies around row 9 and the far one around row 14, so the total difference from the plain column should be larger above the centre row than below it. At column 90, just before the next crossing, that relation should be the same, because the phase 0 strand is then the near one and now lies above the centre. A flat ribbon fails the first comparison clearly enough if the test sets a margin, and a fixed drawing order would not satisfy it.

@@ -1,5 +1,5 @@
 // Protein: near-white surfaces with a warm amber accent; the caption carries a faint
-// double-helix ribbon that fades out along the left section.
+// double-helix ribbon with a near and a far strand that fades out along the left section.
 
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Styles.h"
@@ -24,6 +24,11 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonSize = 19;
 constexpr double kPi = 3.14159265358979323846;
+// The ribbon's strands wind around kHelixCentre and stay between rows 5 and 18, clear of the black
+// top row and the bottom edge row; one full turn takes kHelixPeriod pixels.
+constexpr double kHelixCentre = 11.5;
+constexpr double kHelixSwing = 6.5;
+constexpr double kHelixPeriod = 96;
 
 // Samples n colours down a three-stop amber ramp that darkens from top to bottom; the same ramp
 // fills both the title bar body and the caption body.
@@ -45,6 +50,25 @@
     return rows;
 }
 
+// A point on a strand: its row, and its depth from -1 at the back to 1 at the front.
+struct TStrandPoint {
+    double y;
+    double depth;
+};
+
+TStrandPoint StrandAt(double x, double phase)
+{
+    const double turn = 2 * kPi * x / kHelixPeriod + phase;
+    return { kHelixCentre + kHelixSwing * std::sin(turn), std::cos(turn) };
+}
+
+// Draws the 1-pixel piece of a strand that starts at column x.
+void StrandSegment(QPainter& p, int x, double phase, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(x, StrandAt(x, phase).y), QPointF(x + 1, StrandAt(x + 1, phase).y));
+}
+
 // Starts from the plain profile 441 pixels wide, paints the ribbon on a separate layer and
 // composites it with Over, so the strands blend with the ramp underneath.
 QImage TitleLeft(const std::vector<QColor>& profile)
@@ -53,34 +77,48 @@
     QImage layer = Layer(441, kTitleHeight);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two strands half a turn apart, with rungs between them; all of it fades to nothing at
-    // the right edge so the picture meets the middle section without a seam.
-    const double period = 96;
-    // With centre 11.5 and amplitude 6.5, each strand stays between rows 5 and 18, clear of the
-    // black top row and the bottom edge row; phase pi puts the second strand opposite the first.
-    auto strand = [&](double x, double phase) {
-        return 11.5 + 6.5 * std::sin(2 * kPi * x / period + phase);
+    // Two strands half a turn apart, with rungs between them; where they cross, the near strand
+    // passes over the far one. All of it fades to nothing at the right edge so the picture meets
+    // the middle section without a seam.
+    // Falls from 1 at x = 0 to 0 at x = 440 and scales every alpha of the ribbon.
+    auto fade = [](double x) { return std::pow(std::max(0.0, 1 - x / 440.0), 1.3); };
+    // Each strand is built from 1-pixel segments, each with its own pen, so the alpha can follow
+    // both the fade and the depth. One call draws the near or the far halves of both strands.
+    auto strands = [&](bool front) {
+        for (double phase : { 0.0, kPi }) {
+            for (int x = 0; x < 440; ++x) {
+                const double depth = StrandAt(x + 0.5, phase).depth;
+                if ((depth > 0) != front)
+                    continue;
+                const int alpha = int((70 + 30 * depth) * fade(x));
+                StrandSegment(p, x, phase,
+                    QPen(WithAlpha(QColor(255, 236, 214), alpha), 1.4 + 0.4 * depth, Qt::SolidLine,
+                        Qt::RoundCap));
+            }
+        }
     };
-    // Falls from 1 at x = 0 to 0 at x = 440. At x = 220 it is 0.5 to the power 1.3, about 0.41, so
-    // a rung there gets alpha int(34 * 0.41) = 13.
-    auto fade = [](double x) { return std::pow(std::max(0.0, 1 - x / 440.0), 1.3); };
-    // One vertical rung every 8 pixels joins the two strands at the same x; the half-pixel offset
-    // centres the 1-pixel line on a pixel column.
-    for (int x = 0; x < 441; x += 8) {
-        const int alpha = int(34 * fade(x));
-        p.setPen(QPen(WithAlpha(kWhite, alpha), 1));
-        p.drawLine(QPointF(x + 0.5, strand(x, 0)), QPointF(x + 0.5, strand(x, kPi)));
-    }
-    // Each strand is built from 1-pixel segments, each with its own pen, so the alpha can fall off
-    // step by step along x.
+    strands(false);
+    // Clear a gap in the far strand around each crossing. Stopping at depth 0.5 keeps a strand
+    // from cutting into its own far half.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     for (double phase : { 0.0, kPi }) {
         for (int x = 0; x < 440; ++x) {
-            const int alpha = int(70 * fade(x));
-            p.setPen(
-                QPen(WithAlpha(QColor(255, 236, 214), alpha), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, strand(x, phase)), QPointF(x + 1, strand(x + 1, phase)));
+            if (StrandAt(x + 0.5, phase).depth > 0.5)
+                StrandSegment(p, x, phase, QPen(kBlack, 4, Qt::SolidLine, Qt::RoundCap));
         }
     }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // One vertical rung every 8 pixels, in two halves that each take the depth of their strand; the
+    // half-pixel offset centres the 1-pixel line on a pixel column.
+    for (int x = 0; x < 441; x += 8) {
+        for (double phase : { 0.0, kPi }) {
+            const TStrandPoint end = StrandAt(x, phase);
+            const int alpha = int((34 + 14 * end.depth) * fade(x));
+            p.setPen(QPen(WithAlpha(kWhite, alpha), 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x + 0.5, kHelixCentre), QPointF(x + 0.5, end.y));
+        }
+    }
+    strands(true);
     p.end();
     Over(image, layer);
     // Lightens column 0 slightly after the ribbon is composited.
@@ -244,7 +282,7 @@
     const TStyleArt s = Art();
     const std::vector<QColor> profile = TitleProfile();
     out.push_back({ s.group, "PROTEIN_TITLE_LEFT", 1, TKeyRule::Opaque, TitleLeft(profile),
-        "left section; the ribbon fades into the middle" });
+        "left section; the ribbon's near and far strands fade into the middle" });
     // The middle and right sections are each a single column of the profile, so they carry no
     // ribbon, and TitleLeft's fade reaches zero where the middle meets it.
     out.push_back({ s.group, "PROTEIN_TITLE_CLIENT", 1, TKeyRule::Opaque, Rows(1, profile),
